The alias lookup tests are repetitive, and one of their shared checks is fragile. Most cases store a single value for Quor, yet each spells out the same section header and key around it, so the value that matters is hard to pick out. The check for a refused value lives in a helper whose failure does not stop the calling test, and a comment has to warn callers to use it last. Single-value cases should show just their value, and a wrong refusal should fail in the test that expects it. What is checked must stay the same.

Apart from StoreIsWhereTheLookupReads, the tests in this class all look up one name, Quor, and they fall into two groups. Either the lookup gives a text that the test compares, or it raises ERegistryException and the test compares the message. Both groups carry boilerplate that hides what a case is about. The refusal group also has a control-flow trap, which is the stronger reason to change something here.

The trap is in ExpectInvalidDataType. It is a static member that calls the lookup inside a try block, uses QFAIL if nothing is thrown, and uses QCOMPARE on the message in the handler. Both macros report a failure and then return from the function they stand in. Here that function is the helper, so the calling test would carry on after a failed check. The comment above the helper says exactly this and asks callers to make it their last statement.

Today that rule is kept: NonTextValues, NumberValue and DateValue all end with the call, so no test misbehaves. Still, the rule lives only in a comment, and nothing would stop someone from adding a check after the call. Such a check would run even though the refusal had already failed, and its own failure would then muddy the report. The failure location would also be a line in the helper and not the line of the test that expected the refusal.

I want the helper to produce a value and leave the judging to the test. QuorRefusal runs the lookup, catches ERegistryException and returns its message as a QString. Each of the three tests then compares that result with InvalidDataType through its own QCOMPARE. A mismatch returns from the test itself, so the comment about the last statement has nothing left to warn about and goes away with the old helper.

The case where nothing is thrown needs some care. Returning an empty QString would still make the comparison fail, but the report would only show an empty text against the expected one. I prefer to return the sentence that QFAIL uses now, "a value that is not text was accepted". It differs from the expected message, so the comparison fails, and the failure output says what went wrong without a second macro.

Take the row named "rectangle" as an example. Its content is the section header, then Quor=@Rect(1 2 3 4). When the lookup refuses it, the present helper compares the exception text with "Invalid data type for 'Quor'", and the new form makes the same comparison in NonTextValues. If the lookup accepted the value, the present form would fail through QFAIL inside the helper. The new form would fail in NonTextValues, with the acceptance sentence as the actual value. The verdict is the same both times, and only the place of the report moves.

I considered keeping the helper and having callers ask QTest::currentTestFailed afterwards, but that replaces one rule to remember with another. A helper returning bool would work with QVERIFY, yet it would throw away the actual message, which is the most useful part when the text is wrong. With a returned QString, QCOMPARE can print both sides. Since three tests now compare against the expected message, I keep it in one constant so that it is still written once.

The second problem is in the data tables. Many rows wrap a single value in the same bytes: the [General] header, the Quor= key and a closing newline. In the row "digits are text" the interesting part is 42, but the reader has to find it inside a longer literal. QuorEntry takes the value and builds the surrounding content. For 42 it yields the header line, then Quor=42 and a newline, which are exactly the bytes the row holds today.

QuorEntry must not be clever. Several rows depend on what the INI reader does with quotes, escapes and the @ forms, so the helper has to pass the value through untouched. The row "text ends at its first NUL" shows why: its value contains a quote, then /srv/a, a backslash, a zero, /srv/b and a closing quote. If the helper quoted or escaped anything, the reader would see other input and the row would test something else. I state in the comment that quotes and escapes are the caller's job.

Not every row should go through QuorEntry. Where the key has another case, where two keys compete or where the section differs, the layout of the file is the point of the case, so those rows keep their literal content. Likewise, the non-ASCII row keeps its two escaped UTF-8 bytes followed by the letter g, so the comment about where the second escape ends remains accurate. The row for an empty value passes an empty QByteArray, which gives Quor= directly followed by the newline, just as now.

The lookup call itself is also repeated with the same argument, in the missing-store test, in TextValues and in the refusal helper. A small LookUpQuor covers all three, and the assertions around it read more directly. I keep the comparison in NoStoreGivesEmptyText against QString() and the one in TextValues against Expected. In NumberValue the test that the file contains "@Variant(" stays before the refusal check, because it proves that the short really went out in serialized form.

The helpers can be plain functions in the unnamed namespace, since none of them needs anything from the test object. They leave the store to the caller, so each test must still have its TAliasStore alive when the lookup runs, and that ordering does not change. What deserves checking afterwards is that no row has lost or gained a byte, above all the quoted one with its trailing blank. The row names and the expected texts remain as they are, so the tables pin down the same behaviour as before.

@@ -11,6 +11,31 @@
 namespace {
 
 using quor::test::TAliasStore;
+
+// How the lookup refuses a value of Quor that is not text.
+const QString InvalidDataType = QStringLiteral("Invalid data type for 'Quor'");
+
+// The content of a store file with Quor as its one value. The value goes in untouched, so any
+// quotes and escapes the INI reader is to see are the caller's job.
+QByteArray QuorEntry(const QByteArray& Value) {
+    return "[General]\nQuor=" + Value + "\n";
+}
+
+// The lookup under test, for the one name the cases use.
+QString LookUpQuor() {
+    return quor::GetAliasPath(QStringLiteral("Quor"));
+}
+
+// The text the lookup refuses Quor with. A value that is accepted gives a different text, so that
+// a comparison with InvalidDataType fails and its output says why.
+QString QuorRefusal() {
+    try {
+        LookUpQuor();
+    } catch (const quor::ERegistryException& E) {
+        return QString::fromUtf8(E.what());
+    }
+    return QStringLiteral("a value that is not text was accepted");
+}
 
 // Runs the lookup for the one name Quor. Each case first puts a TAliasStore in place and, where it
 // needs content, writes it raw or as a typed value. The local store has to stay alive until the
@@ -28,7 +53,7 @@
 
     void NoStoreGivesEmptyText() {
         TAliasStore Store;
-        QCOMPARE(quor::GetAliasPath(QStringLiteral("Quor")), QString());
+        QCOMPARE(LookUpQuor(), QString());
         // Looking never creates the store.
         QVERIFY(!QFile::exists(Store.FileName()));
     }
@@ -40,21 +65,21 @@
         QTest::newRow("no value") << QByteArray("[General]\nOther=/srv/other\n") << "";
         QTest::newRow("empty store file") << QByteArray() << "";
         QTest::newRow("value in another section only") << QByteArray("[Other]\nQuor=/srv/quor\n") << "";
-        QTest::newRow("empty value") << QByteArray("[General]\nQuor=\n") << "";
-        QTest::newRow("string value") << QByteArray("[General]\nQuor=/srv/quor/data\n") << "/srv/quor/data";
+        QTest::newRow("empty value") << QuorEntry(QByteArray()) << "";
+        QTest::newRow("string value") << QuorEntry("/srv/quor/data") << "/srv/quor/data";
         // The quotes keep the comma from splitting the value into a list, as it does in the list
         // row of NonTextValues_data, and they keep the trailing blank.
         QTest::newRow("quoted value with comma and blanks")
-            << QByteArray("[General]\nQuor=\"/srv/quor, main/ data \"\n") << "/srv/quor, main/ data ";
-        QTest::newRow("digits are text") << QByteArray("[General]\nQuor=42\n") << "42";
+            << QuorEntry("\"/srv/quor, main/ data \"") << "/srv/quor, main/ data ";
+        QTest::newRow("digits are text") << QuorEntry("42") << "42";
         // The file holds a backslash and a zero, which the INI reader turns into a NUL character;
         // the text behind it is dropped.
-        QTest::newRow("text ends at its first NUL") << QByteArray("[General]\nQuor=\"/srv/a\\0/srv/b\"\n") << "/srv/a";
+        QTest::newRow("text ends at its first NUL") << QuorEntry("\"/srv/a\\0/srv/b\"") << "/srv/a";
         QTest::newRow("name in another case") << QByteArray("[General]\nquor=/srv/lower\n") << "/srv/lower";
         QTest::newRow("exact name wins") << QByteArray("[General]\nQUOR=/srv/upper\nQuor=/srv/exact\n") << "/srv/exact";
         // The file holds the two UTF-8 bytes of the letter. The g that follows is no hex digit, so
         // the second escape ends in the right place.
-        QTest::newRow("non-ASCII path") << QByteArray("[General]\nQuor=/srv/l\xc3\xa4ger\n") << "/srv/l\u00e4ger";
+        QTest::newRow("non-ASCII path") << QuorEntry("/srv/l\xc3\xa4ger") << "/srv/l\u00e4ger";
     }
 
     void TextValues() {
@@ -62,27 +87,27 @@
         QFETCH(QString, Expected);
         TAliasStore Store;
         QVERIFY(Store.WriteRaw(Content));
-        QCOMPARE(quor::GetAliasPath(QStringLiteral("Quor")), Expected);
+        QCOMPARE(LookUpQuor(), Expected);
     }
 
     void NonTextValues_data() {
         QTest::addColumn<QByteArray>("Content");
 
-        QTest::newRow("list") << QByteArray("[General]\nQuor=/srv/a, /srv/b\n");
+        QTest::newRow("list") << QuorEntry("/srv/a, /srv/b");
         // The reader turns this into a QByteArray, which a QVariant would readily convert to text,
         // so the lookup has to check the stored type and not just try a conversion.
-        QTest::newRow("byte array") << QByteArray("[General]\nQuor=@ByteArray(/srv/quor)\n");
+        QTest::newRow("byte array") << QuorEntry("@ByteArray(/srv/quor)");
         // The key exists but holds an invalid variant. That is refused, while a key that is absent
         // gives the empty text.
-        QTest::newRow("invalid variant") << QByteArray("[General]\nQuor=@Invalid()\n");
-        QTest::newRow("rectangle") << QByteArray("[General]\nQuor=@Rect(1 2 3 4)\n");
+        QTest::newRow("invalid variant") << QuorEntry("@Invalid()");
+        QTest::newRow("rectangle") << QuorEntry("@Rect(1 2 3 4)");
     }
 
     void NonTextValues() {
         QFETCH(QByteArray, Content);
         TAliasStore Store;
         QVERIFY(Store.WriteRaw(Content));
-        ExpectInvalidDataType();
+        QCOMPARE(QuorRefusal(), InvalidDataType);
     }
 
     // A number the store writes through @Variant.
@@ -94,25 +119,13 @@
         QFile File(Store.FileName());
         QVERIFY(File.open(QIODevice::ReadOnly));
         QVERIFY(File.readAll().contains("@Variant("));
-        ExpectInvalidDataType();
+        QCOMPARE(QuorRefusal(), InvalidDataType);
     }
 
     void DateValue() {
         TAliasStore Store;
         Store.WriteValue(QStringLiteral("Quor"), QDate(2024, 1, 2));
-        ExpectInvalidDataType();
-    }
-
-private:
-    // Needs the caller's store still in place. A failing check returns from this helper only, not
-    // from the calling test, so callers make it their last statement.
-    static void ExpectInvalidDataType() {
-        try {
-            quor::GetAliasPath(QStringLiteral("Quor"));
-            QFAIL("a value that is not text was accepted");
-        } catch (const quor::ERegistryException& E) {
-            QCOMPARE(QString::fromUtf8(E.what()), QStringLiteral("Invalid data type for 'Quor'"));
-        }
+        QCOMPARE(QuorRefusal(), InvalidDataType);
     }
 };
 
